The export tests do not check what happens when the user picks the name of an existing, writable file. The only helper for Qt's replace prompt answers No and does not record whether a prompt opened, so neither outcome is pinned down.

Please cover both answers. After Yes, the file holds the new script, including when the dialog adds the suffix to the typed name. After No, the old bytes stay and the dialog remains open for another name. The test for refused names should also fail if the replace prompt appears. Losing a user's file silently would be a serious fault.

The weak point is AnswerAnyPromptWithNo. It posts a zero-delay single shot that looks for an active QMessageBox and closes it with QMessageBox::No. It is a safety net: its own comment says that a test reaching the prompt should fail instead of waiting for a user. It cannot give any other answer, and it does not tell the test whether a prompt was there.

That leaves an ordinary path unchecked. A user who exports the same design twice under one name gets Qt's question on the second export, and either answer matters. If Yes did not lead to a write, the user would keep a stale script. If No did not protect the file, the user would lose the old one. I want a test for each answer that reads the bytes on disk afterwards.

The refused-name test has a related gap. It arms the helper so that an unexpected replace prompt cannot block accept(), but if such a prompt opened, the helper would dismiss it and leave no trace. The checks on the recorded message would probably fail in that case, though they would not name the cause. Once the helper records what it met, the test can state directly that a refused name never gets as far as the replace question.

So I turn the function into a small struct, ReplacePrompt, that follows the same idea as the scripted dialog steps: it says how the user answers and keeps what was seen. It holds the answer, an opened flag, the prompt's text and whether the dialog that asked owns the box. A function with a button parameter would handle the answer, but it would still need somewhere to put the observations, and several output parameters would read worse at each call.

Closing the box with done() does not carry over to Yes. Qt's file dialog asks through the static QMessageBox::warning, which works out its result from the button that was clicked. Calling done(QMessageBox::Yes) closes the box without a clicked button, so the caller would probably not see Yes. For No the difference is hidden, because anything other than Yes leaves the file alone. I therefore look up the button for the chosen answer and call click() on it, which is what a user does. This needs the QAbstractButton header.

Looking up the button also makes the helper more selective. The present lambda closes any active message box. The new one returns when the box has no button for the chosen answer, so a plain message with only an OK button is neither touched nor counted as a replace prompt. This matters for the refused-name test, where the program shows a message of its own during accept(), and that message must not set opened.

The single shot stays, since the prompt runs its own event loop inside accept() and the timer fires from within that loop. The lambda now writes into the struct, so its lifetime needs care. I pass the dialog as the context object, which means that a shot still pending when the dialog is destroyed never runs. The struct itself lives on the test's stack across the trigger, so it outlives the dialog that the command runs.

The shot fires once, so it has to be armed directly before accept(). If events were processed in between, it would find no box and the later prompt would wait for a user. The new steps therefore call dialog.accept() straight after arming, as the refused-name step already does. I do not use the Accept helper for that call, because I would first have to check whether it does anything else before it accepts.

Take the Yes case with layout.ini on disk holding "a script written before\r\n" and the typed name layout. With the present helper, the prompt would be answered No, the old bytes would stay and the test would have no record of the question. With ReplacePrompt(QMessageBox::Yes), opened becomes true, the text names layout.ini, and the file then equals what FormatGumpScript gives for the document.

I run that test for two typed names, layout.ini and layout. The second is the more interesting one, because the question has to be about the name after the default suffix is added. If the existence check used the bare name, no prompt would open and layout.ini would be overwritten without a word. The check on opened catches exactly that, and the check on the text shows which file the user was asked about.

After Yes I also count the entries in the folder and expect one. WriteFileReplacing is documented to write a new file in the target's folder and rename it over the old one, so a leftover temporary file would show up as a second entry. A stray file called layout without a suffix would show up the same way.

For No, the same old content is on disk and the answer is No. The dialog must neither emit finished nor report Accepted, just as with a refused name. The step then types other.ini, which does not exist, so no second question arises and Accept can finish the dialog. At the end layout.ini must still equal the old text, CRLF included, and other.ini must hold the script. Continuing in the same dialog proves more than cancelling would, because it shows that No returns the user to a dialog that still works.

Both tests also check the runner. Qt opens its prompt itself and not through the DialogRunner, so dialogsRun stays at 1 and messages stays empty in either case. If the program began asking a second question of its own, or reported a successful export, one of those two checks would fail.

The struct takes the place of the old function, and the one call in the refused-name test moves to the new form with No as its answer. That test keeps its existing checks and gains the one on opened. The program itself needs no change, since these tests describe what its dialog options and the safe replacement already provide. The opening comment of the file gets one sentence, because the steps now answer Qt's question as well as the dialog.

@@ -1,13 +1,15 @@
 /*
  * Drives the shell's export commands end to end and checks what reaches the disk. Each test queues
  * dialog steps on the designer's runner before it triggers a command. The steps stand in for the
- * user at the save dialog: they record how the dialog was set up, then accept or reject it.
+ * user at the save dialog: they record how the dialog was set up, then accept or reject it. Where
+ * Qt asks whether to replace a file, a step answers that question too, with Yes or with No.
  * Written files are read back byte for byte and compared with the formatter's own output. The
  * runner's recorded messages show whether anything was said to the user, and to which window.
  */
 #include <fstream>
 #include <iterator>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
@@ -79,17 +81,41 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Qt's own replace prompt runs a loop of its own; should one open, answer No,
-// so that a test reaching it fails instead of waiting for a user.
-void AnswerAnyPromptWithNo() {
-  // A zero-delay single shot runs from inside the event loop of whatever modal box has opened by
-  // then, where that box is the active modal widget; if no message box is active it does nothing.
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->done(QMessageBox::No);
-    }
-  });
-}
+// The user's answer to Qt's own replace prompt. The prompt runs a loop of its
+// own, so a step that may reach it arms the answer first; the test then never
+// waits for a user, and what the prompt said is recorded on the way.
+struct ReplacePrompt {
+  explicit ReplacePrompt(QMessageBox::StandardButton button) : answer(button) {}
+
+  QMessageBox::StandardButton answer;
+  // Stays false when no prompt opened, so a test can demand one or rule one out.
+  bool opened = false;
+  QString text;
+  bool ownedByDialog = false;
+
+  // To be called directly before the dialog's accept(). The ReplacePrompt must outlive the dialog;
+  // each test keeps it on the stack across the trigger.
+  void AnswerDuringAccept(QDialog& dialog) {
+    const QWidget* asking = &dialog;
+    // A zero-delay single shot runs from inside the event loop of whatever modal box has opened by
+    // then, where that box is the active modal widget. With the dialog as its context, a shot still
+    // pending when the dialog goes is dropped.
+    QTimer::singleShot(0, &dialog, [this, asking] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // A box without the wanted button is some other message and is left alone.
+      QAbstractButton* button = box == nullptr ? nullptr : box->button(answer);
+      if (button == nullptr) {
+        return;
+      }
+      opened = true;
+      text = box->text();
+      ownedByDialog = box->parentWidget() == asking;
+      // Clicked rather than closed with done(), because Qt reads the answer from the clicked
+      // button.
+      button->click();
+    });
+  }
+};
 
 // The names the dialog's file list shows, once it has loaded them.
 QStringList ListedNames(QFileDialog& dialog, int expected) {
@@ -342,6 +368,7 @@
     const QString refused = QString::fromStdString((target / name.toStdString()).string());
     bool closedOnRefusal = true;
     bool messageOwnedByDialog = false;
+    ReplacePrompt prompt(QMessageBox::No);
     designer.runner.dialogSteps.push_back([&](QDialog& dialog) {
       auto* files = qobject_cast<QFileDialog*>(&dialog);
       if (files == nullptr) {
@@ -354,7 +381,7 @@
       files->selectFile(refused);
       // Armed before accept(), so an unexpected replace prompt is answered No and accept() returns
       // instead of waiting for a user.
-      AnswerAnyPromptWithNo();
+      prompt.AnswerDuringAccept(dialog);
       dialog.accept();
       // A finished signal or an Accepted result would both mean the refused name closed the
       // dialog; the test needs both to be false.
@@ -370,6 +397,7 @@
     designer.window().Command(kCmdExportIni)->trigger();
 
     QVERIFY2(!closedOnRefusal, "the dialog stays open");
+    QVERIFY2(!prompt.opened, "a refused name is not offered for replacement");
     QCOMPARE(designer.runner.messages.size(), std::size_t{1});
     const ScriptedRunner::Message& message = designer.runner.messages[0];
     QVERIFY(messageOwnedByDialog);
@@ -386,6 +414,80 @@
     }
   }
 
+  // A file already there is replaced once the user agrees; the question is
+  // about the name with its suffix, typed or added.
+  void existingFileIsReplacedAfterYes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name in full") << "layout.ini";
+    QTest::newRow("suffix added") << "layout";
+  }
+  void existingFileIsReplacedAfterYes() {
+    QFETCH(QString, typed);
+    Designer designer;
+    TemporaryDirectory target("shell-export-yes");
+    WriteText(target / "layout.ini", "a script written before\r\n");
+    ReplacePrompt prompt(QMessageBox::Yes);
+    designer.runner.dialogSteps.push_back([&](QDialog& dialog) {
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
+      if (files == nullptr) {
+        return int{QDialog::Rejected};
+      }
+      files->selectFile(QString::fromStdString((target / typed.toStdString()).string()));
+      prompt.AnswerDuringAccept(dialog);
+      dialog.accept();
+      return dialog.result();
+    });
+
+    designer.window().Command(kCmdExportIni)->trigger();
+
+    QVERIFY2(prompt.opened, "the user is asked before the file is replaced");
+    QVERIFY(prompt.ownedByDialog);
+    QVERIFY2(prompt.text.contains("layout.ini"), qPrintable(prompt.text));
+    QCOMPARE(FileBytes(target / "layout.ini"), FormatGumpScript(designer.document()));
+    // The replaced file is the only one: no temporary file and no name without a suffix is left.
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(target.path()),
+                           std::filesystem::directory_iterator()),
+             std::ptrdiff_t{1});
+    // Qt's prompt does not go through the runner, which saw the save dialog alone.
+    QCOMPARE(designer.runner.dialogsRun, 1);
+    QVERIFY2(designer.runner.messages.empty(), "success says nothing");
+  }
+
+  // After No the old file stays as it was and so does the dialog, in which the
+  // user then picks a free name.
+  void existingFileIsKeptAfterNo() {
+    Designer designer;
+    TemporaryDirectory target("shell-export-no");
+    const std::string old = "a script written before\r\n";
+    WriteText(target / "layout.ini", old);
+    ReplacePrompt prompt(QMessageBox::No);
+    bool closedOnNo = true;
+    designer.runner.dialogSteps.push_back([&](QDialog& dialog) {
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
+      if (files == nullptr) {
+        return int{QDialog::Rejected};
+      }
+      bool finished = false;
+      QObject::connect(files, &QDialog::finished, [&finished] { finished = true; });
+      files->selectFile(QString::fromStdString((target / "layout.ini").string()));
+      prompt.AnswerDuringAccept(dialog);
+      dialog.accept();
+      closedOnNo = finished || files->result() == QDialog::Accepted;
+      // No file has this name yet, so no second prompt opens.
+      files->selectFile(QString::fromStdString((target / "other.ini").string()));
+      return Accept(dialog);
+    });
+
+    designer.window().Command(kCmdExportIni)->trigger();
+
+    QVERIFY2(prompt.opened, "the user is asked before the file is replaced");
+    QVERIFY2(!closedOnNo, "the dialog stays open");
+    QCOMPARE(FileBytes(target / "layout.ini"), old);
+    QCOMPARE(FileBytes(target / "other.ini"), FormatGumpScript(designer.document()));
+    QCOMPARE(designer.runner.dialogsRun, 1);
+    QVERIFY2(designer.runner.messages.empty(), "success says nothing");
+  }
+
   // "All Files" must show files without an extension, which have no dot
   // outside Windows.
   void allFilesListsFilesWithoutAnExtension() {
